A clip that holds many files shows a row for every path in the detail view, even in the compact layout, so a large selection pushes the note and facts far down. Long code already starts folded there. A long list of files should start cut to a similar length. The full layout should let the reader unfold it and fold it again, and the compact layout should say how many more files there are. In the full layout, where the host runs actions, each path shown should also be copyable on its own, in its complete form rather than the "~" form on screen.

The Files case in addKindBlock loops over KindBlock::filePaths(clip.text) and makes one InkLabel per path, with no upper bound. The loop never looks at compact. The neighbouring Markdown case passes compact to KindBlock::markdownLines, and the code block asks CodeLines::foldable whether it needs a fold button. The file list is therefore a block that grows with its content and gives the reader no way to shorten it.

Take a clip with 40 paths. Today the loop creates 40 labels in both layouts, and whatever follows in the column sits below all of them. With the new list, the full layout shows the first 18 rows and a button reading "Show all 40 files". The compact layout shows 10 rows and the line "and 30 more". A clip with 3 paths has 3 rows in either layout, with no button and no extra line.

The second gap is copying. Each row shows tildePath(path, m_kit.display.homeFolder), so with the home folder /home/a the path /home/a/docs/plan.txt reads as ~/docs/plan.txt, and it is elided in the middle when space is short. That form is good for reading, but many programs do not expand "~". The colour rows already have a copy button per value, so a button per path follows an existing pattern. It must hand over /home/a/docs/plan.txt, the path before tildePath shortens it.

For the limits I use CodeLines::limit and CodeLines::foldable instead of inventing new numbers. A row of the file list is one line of text, as in a code listing, and limit already distinguishes the layouts: 18 in full and 10 in compact. foldable is true only in the full layout and only above the limit, which is exactly when the list needs a button. The label needs its own text, because CodeLines::foldLabel speaks of lines. I still take "Show less" from it, so that both blocks use the same words.

The list needs some state: the paths, the rows made so far and the button. I put it in a small widget class, PathList, in the anonymous namespace. Writing all of it inside the switch would make an already long case longer, and a new member function of ClipInspector would have to be declared in the header. PathList needs no signals of its own, because the inspector connects to the fold button directly, so it needs no Q_OBJECT either.

The rows past the limit are created only when the list is first unfolded. Creating them all and hiding them would be simpler, but a clip with thousands of files would still pay for thousands of labels that nobody asked to see. Once made, the rows stay and are only hidden on folding, so repeated toggling builds nothing twice. Unfolding a very long list still costs what showing it costs today, but only when the reader asks for it.

The folding state has to outlive the widget, because the kind block can be built again while the same clip is shown, for example when its text changes. m_showAllCode already has that lifetime for code, and addKindBlock builds a single block per clip, so code and files cannot compete for the flag. I reuse it, and the fold button of the file list calls toggleCode just as the one under the code does. toggleCode touches m_code only when it is set, so it works for a clip without a code block. The name is a little narrow for the new use, so a comment there says what the flag covers.

One consequence is that showsAllCode() also answers true for an unfolded file list. The accessor returns the flag directly, so I accept this as a widening of its meaning. It also means that a clip whose kind changes from code to files without a change of clip keeps its unfolded state, which seems harmless.

The compact layout ignores the flag. PathList treats the list as unfolded only if it has a fold button, and the compact one has none. If a host switches the same clip from the full layout to the compact one after unfolding, the compact list still shows 10 rows and the count of the rest.

The copy buttons appear only when m_options.perform is set and the layout is not compact. The options describe the compact layout as one without actions, and a button on each row would probably also make the rows taller in the small panel. The colour rows differ here, since they check only perform, and I leave their rule alone. Without a copy callback, a row is the bare label it is today, so such rows keep their present look.

The copy itself goes through perform with ClipVerb::copyText, as the colour rows do, so the host puts the text on the clipboard and the inspector does not. The verb's label is "Path". The tooltip and accessible name of each button contain the path as displayed, because a column of buttons that all say the same thing would be useless to someone using a screen reader.

Two pieces are now wanted in two places: the copy button with its symbol and names, and the quiet fold button with the object name "fold". I move both into helpers next to row() and let the colour rows and the code block use them. The colour rows keep their "Copy %1" text, the same symbol and size, and a click handler that captures the row by value. The code block's button keeps its font, colour, style and object name.

In copyButton the click is connected with the button itself as context, where the colour rows use the inspector today. The button is a descendant of the inspector while it is in the column, and a dropped block is hidden and scheduled for deletion, so the captured this pointer stays valid for a user's click. The callback is copied into the connection, so it does not depend on the lifetime of PathList's own copy.

Tests should pin down the boundary first: 18 paths in the full layout give 18 rows and no object named "fold", while 19 paths give 18 rows and "Show all 19 files". Clicking should show the nineteenth row and change the text to "Show less", and a second click should hide that row again. Showing the same clip with changed text should keep it unfolded, and another clip should start folded. For compact, 11 paths should give 10 rows and "and 1 more". For copying, a path under the home folder should reach perform as a CopyText verb whose text is the complete path, and without perform the rows should have no tool button.

@@ -6,6 +6,8 @@
  * covers the clip, its kind and the options, clears everything first. The note field, facts grid
  * and skills block persist across rebuilds. A minute timer, loaded thumbnails and library changes
  * trigger rebuilds, and a sensitive clip's text appears only after an owner check grants it.
+ * In the full layout long code and long lists of files start folded, and stay unfolded once the
+ * user opened them, until another clip is shown.
  */
 #include "ui/inspector/ClipInspector.h"
 
@@ -23,6 +25,7 @@
 #include "ui/clipkit/ShelfTab.h"
 #include "ui/inspector/ActionRow.h"
 #include "ui/inspector/CodeBlock.h"
+#include "ui/inspector/CodeLines.h"
 #include "ui/inspector/FactsGrid.h"
 #include "ui/inspector/InspectorHero.h"
 #include "ui/inspector/InspectorText.h"
@@ -46,6 +49,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using Hero = InspectorContent::Hero;
 using Block = KindBlock::Block;
 
@@ -95,6 +102,118 @@
         return u'~' + path.mid(home.size());
     return path;
 }
+
+// A small button that copies one value of a block; help is its tooltip and accessible name.
+QToolButton *copyButton(const QString &help, std::function<void()> copy, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    SymbolTint::onButton(button, SymbolName("doc.on.doc"), 14, Theme::ink2);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    QObject::connect(button, &QToolButton::clicked, button, std::move(copy));
+    return button;
+}
+
+// The control under a block that starts folded.
+TextButton *foldButton(const QString &text, QWidget *parent)
+{
+    auto *fold = new TextButton(text, Theme::font(Theme::TextStyle::Callout), Theme::accent,
+                                TextButton::Style::Quiet, parent);
+    fold->setObjectName(QStringLiteral("fold"));
+    return fold;
+}
+
+// The paths of a file clip, one row each, cut at the line limit of a code listing. The full
+// layout can unfold the rest; the compact one only counts it.
+class PathList : public QWidget
+{
+public:
+    // Copies one path, given in its complete form.
+    using CopyPath = std::function<void(const QString &path)>;
+
+    // Without copyPath the rows have no copy button.
+    PathList(const QStringList &paths, const QString &home, bool compact, CopyPath copyPath,
+             QWidget *parent)
+        : QWidget(parent)
+        , m_paths(paths)
+        , m_home(home)
+        , m_limit(CodeLines::limit(compact))
+        , m_copyPath(std::move(copyPath))
+        , m_rows(new QVBoxLayout)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_rows->setSpacing(4);
+        column->addLayout(m_rows);
+        const qsizetype rest = m_paths.size() - m_limit;
+        if (CodeLines::foldable(m_paths.size(), compact)) {
+            m_fold = foldButton(foldLabel(false), this);
+            column->addWidget(m_fold, 0, Qt::AlignLeading);
+        } else if (rest > 0) {
+            column->addWidget(InspectorText::plain(ClipInspector::tr("and %1 more").arg(rest),
+                                                   Theme::font(Theme::TextStyle::Callout),
+                                                   Theme::secondary, this));
+        }
+        setShowAll(false);
+    }
+
+    // Null when the list is short or compact.
+    TextButton *fold() const { return m_fold; }
+
+    // A list without a fold button stays cut. Rows past the limit are made when first shown,
+    // and only hidden when the list is folded again.
+    void setShowAll(bool showAll)
+    {
+        const bool all = showAll && m_fold;
+        const qsizetype shown = all ? m_paths.size() : std::min(m_paths.size(), m_limit);
+        for (qsizetype index = m_lines.size(); index < shown; ++index) {
+            QWidget *line = makeLine(m_paths[index]);
+            m_rows->addWidget(line);
+            m_lines.append(line);
+        }
+        for (qsizetype index = m_limit; index < m_lines.size(); ++index)
+            m_lines[index]->setVisible(all);
+        if (m_fold)
+            m_fold->setText(foldLabel(all));
+    }
+
+private:
+    QString foldLabel(bool showingAll) const
+    {
+        return showingAll ? CodeLines::foldLabel(true, m_paths.size())
+                          : ClipInspector::tr("Show all %1 files").arg(m_paths.size());
+    }
+
+    QWidget *makeLine(const QString &path)
+    {
+        // Paths use the home-relative form and are elided in the middle, so both ends of a long
+        // path stay visible.
+        const QString shown = tildePath(path, m_home);
+        QHBoxLayout *layout = nullptr;
+        QWidget *line = m_copyPath ? row(this, 8, &layout) : this;
+        auto *label =
+            new InkLabel(shown, Theme::asTyped(Theme::font(Theme::TextStyle::Callout)), Theme::ink,
+                         1, line);
+        label->setElided(Qt::ElideMiddle);
+        if (!m_copyPath)
+            return label;
+        layout->addWidget(label, 1);
+        // The copy takes the path itself, as "~" means nothing to many programs.
+        layout->addWidget(copyButton(ClipInspector::tr("Copy the path %1").arg(shown),
+                                     [copy = m_copyPath, path] { copy(path); }, line));
+        return line;
+    }
+
+    QStringList m_paths;
+    QString m_home;
+    qsizetype m_limit;
+    CopyPath m_copyPath;
+    QVBoxLayout *m_rows;
+    QList<QWidget *> m_lines;
+    TextButton *m_fold = nullptr;
+};
 
 } // namespace
 
@@ -125,7 +244,7 @@
 
 void ClipInspector::show(const Clip &clip, const Options &options)
 {
-    // Only a different clip resets reveal state, code folding and the kept widgets. Showing the
+    // Only a different clip resets reveal state, folding and the kept widgets. Showing the
     // same clip again keeps them.
     if (!m_clip || m_clip->id != clip.id)
         reset();
@@ -613,18 +732,21 @@
         addColourRows();
         return;
     case Block::Files: {
-        auto *list = new QWidget(this);
-        auto *column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        for (const QString &path : KindBlock::filePaths(clip.text)) {
-            // Paths use the home-relative form and are elided in the middle, so both ends of a
-            // long path stay visible.
-            auto *line = new InkLabel(tildePath(path, m_kit.display.homeFolder),
-                                      Theme::asTyped(Theme::font(Theme::TextStyle::Callout)),
-                                      Theme::ink, 1, list);
-            line->setElided(Qt::ElideMiddle);
-            column->addWidget(line);
+        // The compact layout has no actions, so its rows offer no copying.
+        PathList::CopyPath copyPath;
+        if (m_options.perform && !compact) {
+            copyPath = [this](const QString &path) {
+                perform(ClipVerb::copyText(tr("Path"), path));
+            };
+        }
+        auto *list = new PathList(KindBlock::filePaths(clip.text), m_kit.display.homeFolder,
+                                  compact, std::move(copyPath), this);
+        list->setShowAll(m_showAllCode);
+        if (list->fold()) {
+            connect(list->fold(), &QAbstractButton::clicked, this, [this, list] {
+                toggleCode();
+                list->setShowAll(m_showAllCode);
+            });
         }
         add(list);
         return;
@@ -687,10 +809,8 @@
     m_code->setShowAll(m_showAllCode);
     column->addWidget(m_code);
     if (CodeLines::foldable(m_code->lines().count(), compact)) {
-        auto *fold = new TextButton(CodeLines::foldLabel(m_showAllCode, m_code->lines().count()),
-                                    Theme::font(Theme::TextStyle::Callout), Theme::accent,
-                                    TextButton::Style::Quiet, block);
-        fold->setObjectName(QStringLiteral("fold"));
+        auto *fold = foldButton(
+            CodeLines::foldLabel(m_showAllCode, m_code->lines().count()), block);
         // A toggle updates the existing block and the button text in place, without a rebuild.
         // m_showAllCode lasts until a different clip is shown.
         connect(fold, &QAbstractButton::clicked, this, [this, fold] {
@@ -704,6 +824,8 @@
 
 void ClipInspector::toggleCode()
 {
+    // The flag serves whichever foldable block the clip has, its code or its list of files. The
+    // list is updated by its own fold button, so only the code block is reached from here.
     m_showAllCode = !m_showAllCode;
     if (m_code)
         m_code->setShowAll(m_showAllCode);
@@ -733,18 +855,14 @@
                                  Theme::ink, line));
         layout->addStretch(1);
         if (m_options.perform) {
-            auto *copy = new QToolButton(line);
-            copy->setAutoRaise(true);
-            SymbolTint::onButton(copy, SymbolName("doc.on.doc"), 14, Theme::ink2);
-            const QString help = tr("Copy %1").arg(colourRow.label);
-            copy->setToolTip(help);
-            copy->setAccessibleName(help);
             // The row is captured by value, so each copy button keeps its own label and value
             // after the list of rows is gone.
-            connect(copy, &QToolButton::clicked, this, [this, colourRow] {
-                perform(ClipVerb::copyText(colourRow.label, colourRow.value));
-            });
-            layout->addWidget(copy);
+            layout->addWidget(copyButton(
+                tr("Copy %1").arg(colourRow.label),
+                [this, colourRow] {
+                    perform(ClipVerb::copyText(colourRow.label, colourRow.value));
+                },
+                line));
         }
         column->addWidget(line);
         // Rules sit only between rows, never after the last one.
